The number formatting tests leave half-way values unchecked. The header promises that FormatFixed rounds a value exactly between two figures away from zero, as money is, but the generated comparison skips such values and its comment says they are tested on their own, which this file does not do. A fall-back to the C library's own rounding would therefore go unnoticed here and print 0.12 for 0.125. Please check ties for both signs and for 0 to 5 decimals, on fixed examples and on many generated values, and keep the existing comparison away from ties.

The generated test writes each value out with 60 decimals, takes the digits after the last one kept, and executes continue when those digits are a 5 followed only by zeros. Such a value is an exact tie, and nothing is compared for it. The comment above the buffer justifies this by saying the money rule is tested on its own, but this file has no such test, so the comment promises something a reader cannot find here.

The contract itself is clear. The declaration of FormatFixed says that a value exactly half-way between two figures is rounded away from zero, as money is. This is the one point where its output is meant to differ from printf, which under the usual rounding mode sends an exact tie to the even digit. The skip therefore leaves out precisely the behaviour that gives FormatFixed a rule of its own.

Take 0.125 to 2 decimals. Written out it is 0.125 and zeros, so the digits after the last one kept are 5 and zeros, and the present loop moves on without calling FormatFixed. The C library gives 0.12 and the header's rule gives 0.13. If FormatFixed became a plain snprintf call, the generated test would still pass. With the new code the expected text is 0.13 right-aligned in 8 characters, and that regression fails.

Now take 2.675 to 2 decimals. The stored double is slightly below 2.675, so the remaining digits start with 4999 and the value is not a tie. It is compared with snprintf today, giving 2.67, and that must not change. The distinction between a real tie and a decimal that only looks like one is already right in the condition, so I keep the condition and change only what happens when it holds.

I need an expected figure for a tie that does not come from the same kind of arithmetic as the code under test. Scaling by a power of ten and calling std::round would be short, but it brings in floating-point multiplication, which could share a mistake with FormatFixed. The exact decimal text is already in the buffer, so I work on its characters: cut after the last digit kept and raise that digit by one. Since the sign is just a leading character, raising the digit moves the figure away from zero for negative values too.

The carry needs some thought. With one or more decimals, a value that is exactly half-way and held in binary always has a 2 or a 7 as its last kept digit, as 0.25, 0.75, 0.125 and 0.375 show. Raising it gives 3 or 8, so the carry never has to cross the decimal point. With no decimals the last kept digit can be 9: 9.5 becomes 10 and -99.5 becomes -100. The helper turns trailing nines into zeros, and if it reaches the front or the minus sign it inserts a 1 there.

Replacing the skip alone would not be enough, because the present generator aims close to ties rather than at them. Its fixed list has 123456789.25, which is a tie to 1 decimal and should give 123456789.3, but I do not want to depend on a few such hits. An odd integer divided by 2 to the power d + 1 is exactly half-way between two figures of d decimals, and std::ldexp produces it without any rounding. Cycling d from 0 to 5 gives every precision the loop uses 2000 ties.

I keep those numerators below 400 million in size, positive and negative. The resulting values stay under 200 million, which is a sensible range for amounts of money, and a double has plenty of bits left at that size. The new loop draws from the same seeded generator after the existing one, so the values already generated stay the same and a failure can still be repeated.

The generated test says that the rule holds broadly, but it computes its expectation, so a mistake in the helper could confuse a reader. I therefore also want a small table with results written by hand. It should include 2.5 and 0.125, where rounding to even gives a different answer, as well as 1.5 and 0.375, where both rules agree. It also needs negative values and carries that add a digit.

Width belongs in that table as well, since rounding can lengthen a figure. For 999999.5 in width 6 with no decimals, the result is 1000000, seven characters, and the header says the output grows when it needs more room. For 9.5 in width 4 the figure is 10 with two blanks before it. In the generated loop I pad the tie's text to 8 with snprintf and a string conversion, so both branches build the expected text at the same width.

The guard at the end has to follow. Today it asks for more than 200000 comparisons out of at most 240096, so roughly 40000 values could be skipped without notice. With nothing skipped, 52016 values at 6 precisions give 312096 comparisons, and the useful question becomes whether both kinds really occur. I require more than 290000 comparisons away from a tie and at least 12000 ties, because each value made as a tie is one at exactly one precision.

The test's name and its leading comment speak only of figures away from a tie, and both would be wrong afterwards, so I change them. The comment also claims every width, although the loop always uses 8, so I state the range of decimals instead. The file comment mentions only snprintf as the reference for generated values and needs the second reference too. The headers for std::ldexp and std::size_t join the includes.

I change no program code, and my expectations rest on what the header states about ties. FormatFixed probably handles them already, since the old comment refers to the money rule as an existing one, but its implementation still has to be checked by running these cases. If one of them fails, the header's sentence and the function disagree, and the right answer is to settle that, not to bring the skip back.

@@ -1,6 +1,7 @@
 /*
  * Checks the padding, date, blank handling and number formatting helpers on fixed examples, and
- * fixed-point output also against snprintf over many generated values. The helpers that change a
+ * fixed-point output also over many generated values: against snprintf away from a tie, and at a
+ * tie against the exact digits rounded away from zero. The helpers that change a
  * string work in place, so the steps of that test build on each other. A HeadlessConsole is needed
  * where the clock's date or the screen is used.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,43 @@
     EXPECT_EQ(s, "AB-12 Z\x82");
 }
 
+// A tie's figure away from zero, worked out on the digits of the exact value so that no
+// floating-point rounding takes part: cut after the last digit kept, which then goes up by one.
+// With decimals that digit is a 2 or a 7, so only whole figures carry, as far as the sign.
+std::string TieAwayFromZero(const std::string& exact, int decimals) {
+    const std::size_t point = exact.find('.');
+    std::string figure = exact.substr(0, decimals == 0 ? point : point + 1 + decimals);
+    std::size_t at = figure.size();
+    while (at > 0 && figure[at - 1] == '9') figure[--at] = '0';
+    if (at == 0 || figure[at - 1] == '-') {
+        figure.insert(at, 1, '1');
+    } else {
+        ++figure[at - 1];
+    }
+    return figure;
+}
+
+TEST(Numbers, ATieIsRoundedAwayFromZero) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* expected;
+    };
+    // A double holds each of these values exactly. Rounding to the even digit would give 2 for
+    // 2.5 and 0.12 for 0.125, but agrees on 1.5 and 0.375.
+    const Case cases[] = {
+        {0.5, 4, 0, "   1"},      {1.5, 4, 0, "   2"},       {2.5, 4, 0, "   3"},
+        {-0.5, 4, 0, "  -1"},     {-2.5, 4, 0, "  -3"},      {0.25, 7, 1, "    0.3"},
+        {0.125, 7, 2, "   0.13"}, {-0.125, 7, 2, "  -0.13"}, {0.375, 7, 2, "   0.38"},
+        // The carry adds a digit, and the last figure outgrows its width.
+        {9.5, 4, 0, "  10"},      {-99.5, 4, 0, "-100"},     {999999.5, 6, 0, "1000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << c.value << " to " << c.decimals << " places";
+    }
+}
+
 TEST(Numbers, FixedAndIntegerFormats) {
     EXPECT_EQ(FormatFixed(12.5, 7, 2), "  12.50");
     EXPECT_EQ(FormatFixed(-5, 7, 2), "  -5.00");
@@ -82,9 +122,10 @@
     EXPECT_EQ(FormatInt(125), "125");
 }
 
-// Away from a tie the figure is the C library's correctly rounded one, for every number
-// of places and width, near the tie, at zero's sign and beyond a million included.
-TEST(Numbers, FixedFiguresAwayFromATieAreTheCLibrarys) {
+// Away from a tie the figure is the C library's correctly rounded one, and at a tie the one
+// further from zero, for 0 to 5 places, near the tie, at zero's sign and beyond a million
+// included.
+TEST(Numbers, GeneratedFixedFiguresFollowTheCLibraryAndTheTieRule) {
     std::vector<double> values = {0.0, -0.0, 0.004, 0.0049999999, 0.0050000001, 2.675, -2.675, -0.001,
                                   9999.99, 999999.994, 999999.996, 1e6, -1e6, 123456789.25, 1e300, -3.5e-7};
     // A fixed seed gives the same values on each run, so a failure can be repeated.
@@ -95,28 +136,39 @@
         const double units = static_cast<double>(static_cast<std::int64_t>(random() % 400000000) - 200000000);
         values.push_back((units + offsets[k % 5]) / scale[k % 5 == 4 ? 2 : k % 5]);
     }
+    // An odd number over 2 to the power d + 1 is exactly half-way between two figures of d
+    // decimals, and a double holds it without rounding.
+    for (int k = 0; k < 12000; ++k) {
+        const double half = static_cast<double>(static_cast<std::int64_t>(random() % 400000000) - 200000000);
+        values.push_back(std::ldexp(half * 2 + 1, -1 - k % 6));
+    }
     int compared = 0;
+    int ties = 0;
     for (const double v : values) {
         for (int decimals = 0; decimals <= 5; ++decimals) {
-            // An exact tie is the money rule's (tested on its own): skipped here.
             char exact[400];
             // The buffer has room for the longest value: 1e300 needs 301 digits, the point and 60
             // decimals.
             std::snprintf(exact, sizeof exact, "%.60f", v);
             // The digits after the last one kept. 12.5 to 0 places leaves 5 and zeros, a tie;
             // 2.675 to 2 places leaves 4999..., because the stored double is slightly lower, and
-            // is compared.
+            // is left to the C library.
             const std::string rest = std::strchr(exact, '.') + 1 + decimals;
-            if (rest.find_first_not_of('0', 1) == std::string::npos && rest[0] == '5') continue;
             char expected[400];
-            std::snprintf(expected, sizeof expected, "%*.*f", 8, decimals, v);
+            if (rest.find_first_not_of('0', 1) == std::string::npos && rest[0] == '5') {
+                std::snprintf(expected, sizeof expected, "%*s", 8, TieAwayFromZero(exact, decimals).c_str());
+                ++ties;
+            } else {
+                std::snprintf(expected, sizeof expected, "%*.*f", 8, decimals, v);
+            }
             ASSERT_EQ(FormatFixed(v, 8, decimals), expected) << v << " to " << decimals << " places";
             ++compared;
         }
     }
-    // Guards against a skip that swallows the test: 40016 values at 6 precisions allow 240096
-    // comparisons at most.
-    EXPECT_GT(compared, 200000);
+    // Guards against one kind of value swallowing the other: 52016 values at 6 precisions give
+    // 312096 comparisons, and each of the 12000 values made as ties is one at one precision.
+    EXPECT_GT(compared - ties, 290000);
+    EXPECT_GE(ties, 12000);
 }
 
 }  // namespace
